The installation page tests cover a window that is closed or destroyed while an extension is installing. They do not cover the user moving on to another page at that moment. We want a test for it: the installation should finish, a page built meanwhile should show the row as it stands on disk, and a page built afterwards should offer Reinstall. The existing close-and-destroy test also relies on the fake tools sleeping 0.3 seconds, so a slow machine can spoil it. Please make its timing deterministic and have it confirm that the installation is still running after the window goes.

The present test, ClosingOrDestroyingTheWindowDuringAnInstallation, covers two ways in which a row can lose its audience: the window is hidden, or it is destroyed. There is a third and more ordinary way, which is pressing the primary button while a row reads "Installing...". OnboardingWindow replaces the page on every page change, so the clicked button goes away while the window itself stays. That differs from both existing cases, because a fresh row for the same editor is then on screen when the old job ends.

The existing test also has a timing weakness. Both tools run "sleep 0.3", and the test assumes that it reaches its next step within that time. If the test thread stalls for 400 ms between click(gone) and the check of runningInstallations(), the job may already be over, and the count can be 0 where the test expects 1. The opposite failure is quieter. If the same stall falls between click(closedButton) and closed->close(), the tool has ended before the window closes, so the test passes without having put the close in the middle of the tool's run.

A longer sleep would only move the threshold and slow down every run. The page-change case would suffer more from it, because the slide takes 120 ms each way by OnboardingWindow's kSlideMs and the new page has to be built before the tool puts the extension in place. I prefer to let the test say when the tool may go on. The tools are shell scripts already, so a script can poll for a file that the test creates. With that, a stall of 400 ms changes nothing: the tool is still waiting and the count is still 1.

I put this into the fixture as installHeldEditor and release. The release file is named after the editor's command, so VS Code and Cursor are held separately. This matters in the existing test, which installs both tools at the start, finishes with the first and only then clicks the second. With one shared file, releasing VS Code would also let Cursor's tool run straight through, and the destroyed half would lose its guarantee.

A held tool needs an upper bound. If an assertion returns from the test early, nobody creates the release file, and the script would poll until the usual two-minute limit. The sandbox's TearDown waits 20 seconds for running jobs, so a job could outlive the fixture whose folders it uses. Setting the install timeout to 10 seconds inside installHeldEditor ends such a job in time, and TearDown already puts the limit back to two minutes. Ten seconds is also far more than the steps between click and release need.

The new test has to build the page three times: once to click, once during the job and once after it. makeWindow supplies showInstallPage only for page indexes 0 and 1, and the remaining entries of the array are empty PageBuilder objects. A second step forward would reach index 2, where there is no installation page to read a label from. Giving makeWindow a third showInstallPage is enough. Tests that move forward once or not at all still see the same pages, so I see no need for a parameter.

For the new case, the tool creates the folder tallowbrooker.veilstone-1.0.0 in VS Code's extensions folder once it is released. The clicked row reads "Installing...". After the first rebuild the count is still 1 and row 0 reads "Install", because the folder does not exist yet. That label may look odd to a user whose installation is under way, but it follows from a row starting from what is on disk. The test records this behaviour and does not change it.

After the release I wait for the count to reach 0 and then spin the event loop briefly, so that a queued report would have been delivered. Row 0 must still read "Install" at this point: the outcome belonged to the button that was clicked, and startInstallations drops its callback once the context object is gone. The context is probably that button, which fits the existing check that a destroyed window's job reports to nobody. If a report ever reached the new row, the label would become "Installed" and the test would catch it.

The job must also complete its work without the old row, so the test checks that the settings file exists and that no temporary entries remain. The second rebuild then has to show "Reinstall", which proves that the extension is picked up when the page is next built.

In the existing test, holding the tools allows two sharper checks. After close(), the button must still be busy, and after destroyed.reset() the count must still be 1, which shows that destroying the window does not stop the job. Each release follows its check, and the waits and final expectations after it stay as they are.

@@ -57,13 +57,14 @@
 // tool helpers all come from InstallSandbox.
 class InstallPage : public installtest::InstallSandbox {
 protected:
-    // A window whose first two pages are the installation page.
+    // A window whose first three pages are the installation page.
     std::unique_ptr<OnboardingWindow> makeWindow() {
-        // Both builders are showInstallPage, so pressing next slides to a freshly built copy of
-        // the same page, which rebuild relies on.
+        // All three builders are showInstallPage, so pressing next slides to a freshly built copy
+        // of the same page, which rebuild relies on; a test can rebuild twice.
         auto window = std::make_unique<OnboardingWindow>(
             std::array<OnboardingWindow::PageBuilder, OnboardingWindow::totalPages>{
-                onboarding::showInstallPage, onboarding::showInstallPage});
+                onboarding::showInstallPage, onboarding::showInstallPage,
+                onboarding::showInstallPage});
         window->show();
         return window;
     }
@@ -94,6 +95,23 @@
     }
 
     static void click(ui::HoverButton* button) { button->clickButton()->click(); }
+
+    // The editor present with a tool that waits for release(target) before it runs body, so the
+    // test decides what happens while the installation is under way.
+    void installHeldEditor(const EditorInstallTarget& target, const QByteArray& body) {
+        // A test that stops early never releases its tool. This limit ends the job before TearDown
+        // gives up waiting for it; TearDown restores the usual limit.
+        onboarding::setInstallTimeout(10s);
+        installEditor(target, "while [ ! -e '" + releaseFile(target).toUtf8() +
+                                  "' ]; do sleep 0.02; done\n" + body);
+    }
+
+    void release(const EditorInstallTarget& target) { writeFile(releaseFile(target), ""); }
+
+    // One file per editor, so releasing one tool leaves the others held.
+    QString releaseFile(const EditorInstallTarget& target) const {
+        return toolDir.filePath(onboarding::commandName(target) + QStringLiteral(".release"));
+    }
 
     void addExtensionEntry(const QString& extensionsDir, const QString& name) {
         QDir(home.path()).mkpath(extensionsDir + u'/' + name);
@@ -551,8 +569,8 @@
 // Closing a window only hides it, so its button keeps receiving the outcome. Destroying it deletes
 // the button, while the job still finishes its work.
 TEST_F(InstallPage, ClosingOrDestroyingTheWindowDuringAnInstallation) {
-    installEditor(vsCode, "sleep 0.3");
-    installEditor(cursor, "sleep 0.3");
+    installHeldEditor(vsCode, "exit 0");
+    installHeldEditor(cursor, "exit 0");
 
     // Closed: the job carries on and the button shows its outcome when shown again.
     auto closed = makeWindow();
@@ -560,6 +578,8 @@
     click(closedButton);
     // close() hides the window; the button it owns stays alive and receives the result.
     closed->close();
+    EXPECT_TRUE(closedButton->isBusy());
+    release(vsCode);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !closedButton->isBusy(); }, 10s));
     EXPECT_EQ(closedButton->labelText(), kInstalled);
 
@@ -571,6 +591,9 @@
     EXPECT_EQ(onboarding::runningInstallations(), 1);
     destroyed.reset();
     EXPECT_TRUE(gone.isNull());
+    // The job outlives the window that started it.
+    EXPECT_EQ(onboarding::runningInstallations(), 1);
+    release(cursor);
     ASSERT_TRUE(
         testsupport::waitUntil([] { return onboarding::runningInstallations() == 0; }, 10s));
     // Spinning after the job count reaches zero lets any queued report be delivered; it must not
@@ -582,6 +605,34 @@
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
+// Moving to another page replaces the clicked row while its job goes on. A page built meanwhile
+// shows what is on disk at that moment, and the job's outcome does not reach its rows.
+TEST_F(InstallPage, LeavingThePageDuringAnInstallation) {
+    installHeldEditor(vsCode,
+                      "mkdir -p \"$HOME/.vscode/extensions/tallowbrooker.veilstone-1.0.0\"");
+    auto window = makeWindow();
+    click(buttons(*window).value(0));
+    EXPECT_EQ(labels(*window).value(0), kInstalling);
+
+    // The tool is still held, so the extension is not in place for the new page.
+    rebuild(*window);
+    EXPECT_EQ(onboarding::runningInstallations(), 1);
+    EXPECT_EQ(labels(*window).value(0), kInstall);
+
+    release(vsCode);
+    ASSERT_TRUE(
+        testsupport::waitUntil([] { return onboarding::runningInstallations() == 0; }, 10s));
+    // Lets any queued report be delivered; it must not change the new row.
+    testsupport::spin(20ms);
+    EXPECT_EQ(labels(*window).value(0), kInstall);
+    // The job finished its work without the row that started it.
+    EXPECT_TRUE(QFileInfo::exists(settingsOf(vsCode)));
+    EXPECT_TRUE(tempEntries().isEmpty());
+
+    rebuild(*window);
+    EXPECT_EQ(labels(*window).value(0), kReinstall);
+}
+
 // installEditorClicked starts nothing unless the sender is a HoverButton whose tag names a
 // catalogue row.
 TEST_F(InstallPage, ClicksFromOutsideARowAreIgnored) {
